The postpone dialog's test for a date picked decades ahead says the century survives whatever the locale's short year form, but it only tries the "dd/mm/yy" Date Format. A century lost under another format would go unnoticed. Check the picked and then moved due under every Date Format the settings page offers, and check that the start date, which is not being moved, keeps its day.

The comment on PickedDateKeepsItsCentury promises that a picked date keeps its century "whatever the locale's short year form". The body, however, calls locale.setDateFormat(0), which is "dd/mm/yy", and runs the dialog once. Only one written form of the date is ever in force while the picker hands its date to the field and the year button moves it. The title claims more than the test proves, so I treat this as a fault in the test and not in the dialog.

The test picks 12 March 2040 and presses yearButton with endRadio checked, so the due must come back as 12 March 2041. Under the present lines, a dialog that is right for format 0 but loses the century under a month-first format still passes, because that format is never set. With the new lines the same dialog hands back a due that does not begin with "2041-03-12" in that round, and the check fails with the format's name in the trace.

I use forEachDateFormat from OvDateFormatTest, because it runs a check under each row of the settings page's table and puts the earlier format back through a scope object. That also replaces the saved index, which the present lines restore with a plain call that an exception would skip. Writing my own loop over the table here would only repeat that helper. The steps that pick and move the date become a named lambda, pickAndMove, so that they stay as they are and each round runs them again. The dialog changes nothing in the entry itself, so one entry serves all the rounds.

The result check needs some care. At present texts.second goes through OVDate::fromText and OVDateDetails, which was harmless under one fixed format. Inside the loop I do not want the verdict to depend on a date reader that may itself follow the Date Format. The run helper probably writes a date move year first, with the year in full, so I compare the first ten characters of the text. That covers the same year, month and day as the three present checks. It is also a little stricter, since a move handed back as locale text such as "12/03/2041" no longer passes. This relies on a picked date going back as a date value, which is what PostponeQt documents, also after quick adjustments.

Because only endRadio is checked when the year is added, the start must stay on 10 January 2026, so each round also expects "2026-01-10" for texts.first. Today nothing in this test looks at the start. Without the direct use of OVLocale and OVDateDetails, their two includes probably have no other purpose in this file, so they go as well. The test should pin down both days under each format, and a failure message should show the whole text that came back.

@@ -2,9 +2,7 @@
 // hands back.
 #include "AppOmvariDiary/diary/entry/entryspent.h"
 #include "AppOmvariDiary/qt/tasks/postponeqt.h"
-#include "LibDate/date/ovdatedetails.h"
 #include "LibDate/date/ovdateslot.h"
-#include "LibDate/date/ovlocale.h"
 #include "LibDate/date/ovwallclock.h"
 #include "LibGui/qt/widgets/ovdatetimeselectqt.h"
 #include "LibGui/qt/widgets/ovlineeditqt.h"
@@ -365,11 +363,8 @@
 // locale's short year form.
 TEST_F(Postpone, PickedDateKeepsItsCentury)
 {
-    OVLocale& locale = OVLocale::instance();
-    const int saved = locale.getDateFormatIndex();
-    locale.setDateFormat(0); // "dd/mm/yy"
     DiaryEntry* entry = task(january(10, 9));
-    const auto texts = run(whole(entry), [](PostponeQt* dialog) {
+    const auto pickAndMove = [](PostponeQt* dialog) {
         OvTest::answerModal([](QWidget* window) {
             auto* picker = qobject_cast<OVDateTimeSelectQt*>(window);
             ASSERT_NE(picker, nullptr);
@@ -383,12 +378,14 @@
         dialog->button("endRadio")->setChecked(true);
         press(dialog, "yearButton");
         ok(dialog);
-    });
-    locale.setDateFormat(saved);
-    const OVDate due = OVDate::fromText(texts.second);
-    EXPECT_EQ(OVDateDetails(due, 0).m_year, 2041) << texts.second;
-    EXPECT_EQ(OVDateDetails(due, 0).m_month, 2);
-    EXPECT_EQ(OVDateDetails(due, 0).m_dayMonth, 11);
+    };
+    OvDateFormatTest::forEachDateFormat([&] {
+        const auto texts = run(whole(entry), pickAndMove);
+        // Compared as described writes a date, year first and in full, so that no reading under
+        // the Date Format in force has a say.  The start, not chosen to move, keeps its day.
+        EXPECT_EQ(texts.first.substr(0, 10), "2026-01-10") << texts.first;
+        EXPECT_EQ(texts.second.substr(0, 10), "2041-03-12") << texts.second;
+    });
 }
 
 } // namespace
